When a caller turns the contrast step on but leaves level stretching off, the contrast step does nothing, however flat the photo is. Contrast should react to the range the image really uses, whether or not Levels is set. Results with Levels on must stay as they are.

The contrast step takes its spread from hi[c] - lo[c], but those two arrays hold the end points for the level stretch, not the measured range of the channel. With Args->Levels at 0 they are fixed at 0 and 255 without the range being measured. Every channel then contributes 1, spread is 1, the test spread < 0.85 fails and strength stays 0. Levels and Contrast are separate arguments, so a caller may reasonably ask for contrast alone, and today that request is silently ignored.

I want to measure the dark and bright percentiles for each channel in every case, and keep the used part of the scale in its own array, span. lo and hi take the measured values only when Levels is set, so the mean and the stretch still see 0 and 255 when it is not. Setting lo and hi from the measurement regardless of Levels would also repair the spread, but it would stretch an image whose caller declined that. The percentile calls need only the histogram that is already passed to them, so no further pass over the pixels is required.

Take three channels that each run from 64 to 191, with MinRangeTenth at 100 and ContrastMax at 20. With Levels at 0, spread is 1 and strength is 0 today. With span, each channel gives 127 / 255, about 0.498, and strength becomes min(0.20, 0.352) * 0.5, which is 0.1. With Levels at 1, lo is 64, hi is 191 and strength is 0.1 both before and after.

A channel with a single level, or one whose range reaches full_range, must still count as 1 and keep 0 and 255, which also keeps the division in the mean away from zero. One consequence is that ClipPermille and MinRangeTenth now influence the contrast step when Levels is off, because they decide what counts as the used range. A test should correct a narrow mid-tone image with Levels off and Contrast on and expect its two ends to move apart, and it should check that a nearly full-range image gets no contrast curve. The exact output bytes also depend on how the tables apply strength, so they still have to be worked out there.

@@ -78,15 +78,23 @@
     // 10 to 245 is left alone.
     const double full_range = 255.0 - Args->MinRangeTenth / 10.0 * 2.55;
 
-    double lo[3], hi[3], mean[3];
+    // span is the part of the scale a channel uses. It is measured even when Levels is off, because
+    // the contrast step depends on it too.
+    double lo[3], hi[3], mean[3], span[3];
     for (int c = 0; c < 3; ++c) {
-        lo[c] = Args->Levels ? percentile(hist[c], total, clip, false) : 0;
-        hi[c] = Args->Levels ? percentile(hist[c], total, clip, true) : 255;
-        // The second test catches a channel with a single level, where hi equals lo and the
+        lo[c] = 0;
+        hi[c] = 255;
+        span[c] = 1.0;
+        const int dark = percentile(hist[c], total, clip, false);
+        const int bright = percentile(hist[c], total, clip, true);
+        // The first test leaves out a channel with a single level, where bright equals dark and the
         // divisions below would be by zero.
-        if (hi[c] - lo[c] >= full_range || hi[c] <= lo[c]) {
-            lo[c] = 0;
-            hi[c] = 255;
+        if (bright > dark && bright - dark < full_range) {
+            span[c] = (bright - dark) / 255.0;
+            if (Args->Levels) {
+                lo[c] = dark;
+                hi[c] = bright;
+            }
         }
         double sum = 0;
         for (int i = 0; i < 256; ++i) {
@@ -112,15 +120,16 @@
         }
     }
 
-    // Contrast: the luminance spread of the corrected image decides how much S-curve it needs.
+    // Contrast: the part of the scale that the image uses decides how much S-curve it needs.
     double strength = 0.0;
     if (Args->Contrast) {
         double spread = 0;
         for (int c = 0; c < 3; ++c)
-            spread += (hi[c] - lo[c]) / 255.0;
+            spread += span[c];
         spread /= 3.0;
-        // The spread comes from the input ranges, a channel left unstretched counting as 1. A
-        // spread of 0.75 gives a strength of 0.05 unless ContrastMax is below 10.
+        // The spread comes from the input ranges, a channel with a nearly full range or a single
+        // level counting as 1. A spread of 0.75 gives a strength of 0.05 unless ContrastMax is
+        // below 10.
         if (spread < 0.85)
             strength = std::min(Args->ContrastMax / 100.0, (0.85 - spread)) * 0.5;
     }
